The plain TIFF reader turns away two kinds of sound file because of how they list their strips or tiles. Some older writers leave out the byte counts altogether. Others store tiles but list the offsets or byte counts under the strip tags. Both go to the converters, although the pixel data is in a form that this reader handles. It should read such files itself, provided that the blocks lie in the file with enough data. A byte count table that is present but has the wrong number of entries must still be refused, as must blocks beyond the end of the file.

The refusal comes from the end of `block_layout`. It computes how many blocks the image needs, takes the size of the offsets table as `count`, and returns false when `blocks != count` or when the byte count table has another size. A missing table has size 0, and an image always needs at least one block, so a missing table always means refusal.

Which table is consulted depends only on `l.is_tiled`. `offsets_of` and `counts_of` pick the tile tags for a tiled image and the strip tags otherwise, and they never look at the other pair. A file that has `tile_width` and `tile_length` but lists its tiles under `strip_offsets` therefore looks as if it had no offsets at all.

Take a tiled image of 300 by 200 pixels with tiles of 256 by 256, channels side by side. Here `across` is 2 and `down` is 1, so two blocks are needed. If the two offsets stand under `strip_offsets`, today `offsets_of` returns an empty vector, 2 differs from 0, and the reader gives up. Once the strip tag serves as a fallback, the two offsets are found and the normal checks go on.

The fallback has to be decided per table. A writer may use the tile tag for the offsets and the strip tag for the counts, so `table_tag` prefers the tile tag when the directory has it and otherwise names the strip tag. For strips I don't fall back in the other direction: the presence of `tile_offsets` already makes `is_tiled` true, and a lone tile count table beside strips says nothing I would trust.

A missing count table needs a replacement, because `blocks_in_file` compares each count with the bytes the block's rows need, and the compressed path uses the count as the length of its read. For uncompressed data I could use the exact length, but that gives compressed data nothing. What the file does tell me in both cases is where every other block starts. A block that overlaps no other can't reach past the next higher offset, nor past the end of the file, so that distance is an upper limit for its size.

`derive_counts` therefore sorts a copy of the offsets and uses `std::upper_bound` to find the first start strictly greater than the block's own. Sorting matters because nothing requires blocks to be stored in image order. The strict comparison matters because two blocks may share the same offset, and the comment on `blocks_in_file` explicitly allows shared bytes; with an equal neighbour as the limit, both would get a count of 0.

The last block in the file is a special case, since its distance runs to the end of the file and may take in the directory or even further images. Reading all of that into `packed` would be wasteful. I limit a derived count to twice the decompressed length plus 1024 bytes. PackBits that spends a length byte on each literal byte doubles the data, and LZW with 12-bit codes for single bytes grows it by half, so real data fits under that limit with the 1024 bytes left for headers and padding.

As an example, take an uncompressed grey 8-bit image of 100 by 250 pixels in strips of 100 rows, with offsets 8, 10008 and 20008 in a file of 25122 bytes and no count table. At present three blocks are compared with a count table of size 0, and the file is refused. The new code derives 10000, 10000 and 5114. The last strip holds 50 rows, or 5000 bytes, so 5114 is enough, and the seek and reads need only those 5000 bytes from 20008 on.

Derived counts get no exemption from `blocks_in_file`. An offset at or beyond the end of the file gives a derived count of 0, which fails `count * ratio < length` because each block has at least one row. An uncompressed block whose successor starts before its rows are complete gets too small a count and fails in the same place. Partly overlapping uncompressed blocks without counts thus remain with the converters, which seems right for so odd a file.

A derived count for a compressed block may include bytes that don't belong to it. `decompress` is asked for exactly the block's decompressed size, so trailing bytes are probably harmless, as padding within a listed count would be. That still has to be checked for each compression. If one of them does object, `read_compressed_blocks` returns false and the file goes to the converters, just as it does now.

I only derive when the tag is absent. A table that is present with the wrong number of entries, or with no integer values, still leads to refusal, and so does a listed count too small for its rows. Guessing over a table the writer did supply would hide damage, whereas an omitted table is a known habit and leaves nothing to contradict. This is why `block_tables` asks `d.has(counts)` and does not test for an empty vector.

As for structure, I let `Layout` own `offsets` and `counts`. The alternative is to keep `offsets_of` and `counts_of` and add a derived vector that `counts_of` returns in some cases, but then each lookup repeats the choice. With the tables settled once in `block_tables`, the check and both read loops index plain vectors and needn't know where the numbers came from. The price is a copy of two tables whose originals are already in memory in the directory.

The decompressed length of a block is now needed in two places, so it becomes `stored_length`. It keeps the 128-bit product that `blocks_in_file` uses, because a tile's width and height come straight from the file and their product with the sample size may exceed 64 bits. The limit in `derive_counts` is computed in the same type and narrowed only when the distance, a 64-bit number, is not the smaller of the two.

Callers keep their interface: `read_plain` simply returns true for more files, and the image loader that tries it first then has no need of a converter for them. Tests should read one image with and without its count table, uncompressed and in each compression, and compare the values. They should also cover tiles listed under the strip tags, offsets in descending order, two blocks sharing an offset, a count table one entry short, and an offset past the end without counts, where the last two must still give false.

@@ -1,13 +1,15 @@
 // The reader of plain TIFF files (tiff_codec.h): the first directory
 // (tiff_directory.h), its layout checked against what this reader takes,
-// every block (strip or tile, of all channels or of one plane) checked
-// against the file before anything is allocated, then the blocks read
-// (uncompressed ones in runs of rows, the others whole and decompressed,
-// tiff_strips.h) into a float image.
+// the tables of its blocks (strips or tiles, of all channels or of one
+// plane) found, byte counts that the file leaves out derived from the
+// offsets, every block checked against the file before the image is
+// allocated, then the blocks read (uncompressed ones in runs of rows, the
+// others whole and decompressed, tiff_strips.h) into a float image.
 #include "kelm/io/formats/tiff_codec.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,13 +36,15 @@
 // The image as the directory describes it, cut into blocks: strips (as wide
 // as the image, the last one cut to its rows) or tiles (all of one size,
 // padded beyond the image), holding all channels side by side or, planes
-// apart, one channel each (the blocks of channel 0 first).
+// apart, one channel each (the blocks of channel 0 first). The tables give
+// each block's first byte in the file and the bytes it takes there.
 struct Layout {
   unsigned int width = 0, height = 0, channels = 0, bytes = 0;  // bytes: of one sample
   std::int64_t format = unsigned_samples, compression = no_compression, predictor = no_predictor;
   bool is_tiled = false;
   unsigned int block_channels = 0;
   uint64 block_width = 0, block_height = 0, across = 0, down = 0, blocks = 0, block_row_bytes = 0;
+  std::vector<std::uint64_t> offsets, counts;  // one of each for every block
 };
 
 // One block's place in the image and the rows it stores.
@@ -60,11 +64,17 @@
   return b;
 }
 
-const std::vector<std::uint64_t>& offsets_of(const Directory& d, const Layout& l) {
-  return d.values(l.is_tiled ? Tag::tile_offsets : Tag::strip_offsets);
-}
-const std::vector<std::uint64_t>& counts_of(const Directory& d, const Layout& l) {
-  return d.values(l.is_tiled ? Tag::tile_byte_counts : Tag::strip_byte_counts);
+// The bytes of block k once decompressed; in 128 bits, since the tile sizes
+// that a file states may give more than 64 hold.
+unsigned __int128 stored_length(const Layout& l, uint64 k) {
+  return static_cast<unsigned __int128>(l.block_row_bytes) * block_at(l, k).stored_rows;
+}
+
+// The tag that lists a table of the blocks. Tiles have tags of their own,
+// but some writers list them under the tags of strips, for both tables or
+// for one: the tag of tiles counts where the file has it.
+Tag table_tag(const Directory& d, const Layout& l, Tag of_tiles, Tag of_strips) {
+  return l.is_tiled && d.has(of_tiles) ? of_tiles : of_strips;
 }
 
 // The samples and their layout that this reader takes: uncompressed or of
@@ -99,8 +109,48 @@
   return true;
 }
 
-// The blocks: strips or tiles, channels side by side or planes apart; one
-// offset and one byte count for each.
+// The byte counts of a file that lists none, from the offsets (in any
+// order): a block reaches at most to the next higher offset or to the end
+// of the file. Blocks of one offset share their bytes. What lies behind a
+// block's data (padding, the directory, another image) is counted with it,
+// but no more than twice the block's decompressed bytes and a little: the
+// compressions make no block larger than that (PackBits with a length byte
+// for each byte doubles it). A block that starts at or beyond the end of
+// the file gets 0, which blocks_in_file() refuses.
+void derive_counts(std::uint64_t file_size, Layout& l) {
+  std::vector<std::uint64_t> starts(l.offsets);
+  std::sort(starts.begin(), starts.end());
+  l.counts.clear();
+  l.counts.reserve(l.offsets.size());
+  for (uint64 k = 0; k < l.blocks; ++k) {
+    const std::uint64_t at = l.offsets[static_cast<std::size_t>(k)];
+    const std::vector<std::uint64_t>::const_iterator next = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::uint64_t end = next == starts.end() || *next > file_size ? file_size : *next;
+    const std::uint64_t room = at < end ? end - at : 0;
+    const unsigned __int128 most = stored_length(l, k) * 2 + 1024;
+    l.counts.push_back(room < most ? room : static_cast<std::uint64_t>(most));
+  }
+}
+
+// The tables of the blocks: one offset for each, and one byte count, derived
+// only when the file has no table of them. A table that is there is taken
+// at its word: one with too few or too many integers is refused.
+bool block_tables(const Directory& d, Layout& l) {
+  const unsigned __int128 blocks = static_cast<unsigned __int128>(l.across) * l.down * (l.channels / l.block_channels);
+  const Tag offsets = table_tag(d, l, Tag::tile_offsets, Tag::strip_offsets);
+  const Tag counts = table_tag(d, l, Tag::tile_byte_counts, Tag::strip_byte_counts);
+  if (blocks != d.values(offsets).size()) return false;
+  l.blocks = static_cast<uint64>(blocks);
+  l.offsets = d.values(offsets);
+  if (d.has(counts))
+    l.counts = d.values(counts);
+  else
+    derive_counts(d.file_size(), l);
+  return l.counts.size() == l.offsets.size();
+}
+
+// The blocks: strips or tiles, channels side by side or planes apart, and
+// their tables.
 bool block_layout(const Directory& d, Layout& l) {
   const std::int64_t planar = d.one(Tag::planar_configuration, contiguous);
   if (planar != contiguous && planar != planes_apart) return false;
@@ -120,11 +170,7 @@
   l.block_row_bytes = l.block_width * l.block_channels * l.bytes;
   l.across = (l.width + l.block_width - 1) / l.block_width;
   l.down = (l.height + l.block_height - 1) / l.block_height;
-  const unsigned __int128 blocks = static_cast<unsigned __int128>(l.across) * l.down * (l.channels / l.block_channels);
-  const std::size_t count = offsets_of(d, l).size();
-  if (blocks != count || counts_of(d, l).size() != count) return false;
-  l.blocks = count;
-  return true;
+  return block_tables(d, l);
 }
 
 // Does every block lie within the file, with the bytes its rows need, or
@@ -132,14 +178,11 @@
 // all blocks (which may share their bytes)? So that the image allocated is
 // backed by the file's data.
 bool blocks_in_file(const Directory& d, const Layout& l) {
-  const std::vector<std::uint64_t>& offsets = offsets_of(d, l);
-  const std::vector<std::uint64_t>& counts = counts_of(d, l);
   const unsigned __int128 ratio = largest_ratio(l.compression), most = d.file_size() * ratio;
   unsigned __int128 total = 0;
   for (uint64 k = 0; k < l.blocks; ++k) {
-    const unsigned __int128 length =
-        static_cast<unsigned __int128>(l.block_row_bytes) * block_at(l, k).stored_rows;
-    const uint64 at = offsets[static_cast<std::size_t>(k)], count = counts[static_cast<std::size_t>(k)];
+    const unsigned __int128 length = stored_length(l, k);
+    const uint64 at = l.offsets[static_cast<std::size_t>(k)], count = l.counts[static_cast<std::size_t>(k)];
     total += length;
     if (total > most || count * ratio < length || at > d.file_size()) return false;
     const uint64 stored = l.compression == no_compression ? static_cast<uint64>(length) : count;
@@ -201,7 +244,7 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(l.block_row_bytes * buffer_rows));
   for (uint64 k = 0; k < l.blocks; ++k) {
     const Block b = block_at(l, k);
-    if (fseeko(f, static_cast<off_t>(offsets_of(d, l)[static_cast<std::size_t>(k)]), SEEK_SET)) return false;
+    if (fseeko(f, static_cast<off_t>(l.offsets[static_cast<std::size_t>(k)]), SEEK_SET)) return false;
     for (uint64 r = 0; r < b.rows; r += run) {
       const uint64 n = b.rows - r < run ? b.rows - r : run;
       const std::size_t length = static_cast<std::size_t>(l.block_row_bytes * n);
@@ -218,8 +261,8 @@
   for (uint64 k = 0; k < l.blocks; ++k) {
     const Block b = block_at(l, k);
     const std::size_t i = static_cast<std::size_t>(k);
-    packed.resize(static_cast<std::size_t>(counts_of(d, l)[i]));
-    if (fseeko(f, static_cast<off_t>(offsets_of(d, l)[i]), SEEK_SET) ||
+    packed.resize(static_cast<std::size_t>(l.counts[i]));
+    if (fseeko(f, static_cast<off_t>(l.offsets[i]), SEEK_SET) ||
         std::fread(packed.data(), 1, packed.size(), f) != packed.size() ||
         !decompress(l.compression, packed.data(), packed.size(), rows.data(),
                     static_cast<std::size_t>(l.block_row_bytes * b.stored_rows)))
